The pager end-to-end test only covers one message, with a ten-line route header, and moves one or two lines from where it opens. A pager that always started at line ten would pass, and so would one that never reached the first header line or the last line of text. Please cover a bulletin with no route header, which should open at its first line. Also cover scrolling line by line up to the first header line, then down until the last text line shows. The tests should also confirm that showing the list does not mark the message as read.

The station that `make_station` builds always holds the same bulletin: ten lines starting with "R:", then text lines numbered 10 to 49. The one test opens it, expects "[0010]" on the screen and "text 10" in row 1, goes up one line to "[0009]", then down two to "[0011]". That proves the basic path, but on a single body, and it never moves more than one line away from the opening position.

The weakness is that the number ten appears on both sides. The body has ten header lines and the expectation is line ten, so the test cannot tell a pager that measures the header from one that starts at a fixed line. The cheapest way to separate the two is a body whose header has a different length. No header at all is the clearest choice, because it is also a case of its own: there is nothing to skip, and the reader should see the text from its beginning.

The existing checks already fix what the bracketed number means. With "[0010]" the top row is "text 10", with "[0009]" it is the header line for QQ9BBS, and with "[0011]" row 22 is "text 32". The body lines count from zero, so the number is the zero-based index of the line in row 1, and rows 1 to 22 hold 22 consecutive body lines. Everything I expect in the new cases follows from that arithmetic, so I do not need to guess at a new screen layout.

I therefore give `make_station` a `header_lines` parameter and keep the 40 text lines and the running numbering. For an argument of 10 the loops yield the same body as today: header lines 0 to 9, then "text 10" to "text 49". For 0 the first loop does nothing and the second yields "text 0" to "text 39". The pager should then show "[0000]", with "text 0" in row 1 and "text 21" in row 22. Under the present code this body cannot be built at all, because both loop bounds are literals.

The alternative is to store a second bulletin in the same station and choose it from the list. I decide against that, because the test would then depend on the order of the list and on which entry is selected first, and nothing in these checks settles either. One message per station keeps Enter unambiguous and keeps `status_of_record_1` pointing at the message being read. The price is one more program start per case, which is acceptable for a test at this level.

With three tests needing the same start, I move the steps from the first read-bit check to the wait after Enter into `open_message`, which takes the expected top line. It uses ASSERT macros, and those only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a station that failed to start would be followed by a string of misleading row failures. The tool check stays in each test body, because it has to skip or fail the test itself. A small `position` function formats the bracketed number, so that the loops and the helper agree on the four digits.

The shared opening is also the right place to tighten the read-bit check. Today the bit is checked as clear before the program starts and as set after it has ended. A program that set it merely by listing the message would satisfy both. I add a check once the list is on the screen and before Enter is sent, so the later change can no longer come from the list's first display. The original test still checks after "EXIT=" that the bit has been written back, and I leave that where it is.

For scrolling I start at line 10 and press Up ten times, waiting for each number from 9 down to 0. At "[0000]" row 1 must be the QQ0BBS header line and row 11 must be "text 10", so the whole header is on the screen with the text directly below it. From there 28 presses of Down lead to "[0028]". The body has 50 lines and the window has 22 rows, so at that position row 1 is "text 28" and row 22 is "text 49", the last line.

Each key is followed by a wait for its own number, because `Tmux` warns that screens drop keys typed ahead. Sending ten keys in one call would be shorter, but a lost key would then look like a pager fault. The step-by-step wait also shows exactly where scrolling stopped. I do not press Up again at line 0 or Down beyond line 28: what the pager does there is not settled by anything I can derive, and I do not want to fix a guess as a requirement.

In the original test I add one check after the first Up: row 2 must hold "text 10". Today only row 1 is examined there, so a screen that drew the header line but failed to move the text down would pass. The new tests use their own `Tmux` names, in case the name alone decides the socket and the tests run side by side. The comment at the top of the file needs to mention the message without a header and the scrolling to both ends, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The built-in pager on a real terminal: the station program in tmux on the
-// demo configuration, a store holding a message with a route header; CR on
-// the list opens it past the header, UP shows the header, the read bit is
-// written back.
+// demo configuration, a store holding a message with or without a route
+// header; CR on the list opens it past the header, UP shows the header up to
+// its first line, DOWN reaches the last text line, the read bit is written
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 using testing::Tmux;
 
 // The demo configuration with its message store in dir, holding one bulletin
-// of 10 route-header lines and 40 text lines.
-void make_station(const std::filesystem::path& dir) {
+// of header_lines route-header lines and 40 text lines. Both are numbered by
+// their place in the body, from 0.
+void make_station(const std::filesystem::path& dir, int header_lines) {
     std::filesystem::copy_file(ZABU_SOURCE_DIR "/demo/ZABU.CFG", dir / "ZABU.CFG");
     std::filesystem::create_directory(dir / "MAIL");
     config::Config cfg;
@@ -49,8 +51,10 @@
     store::field_set(r.subject, "Routed bulletin");
     store::field_set(r.from_bbs, "QQ1BBS");
     std::string body;
-    for (int i = 0; i < 10; ++i) body += "R:970106/0900 @:QQ" + std::to_string(i) + "BBS\r\n";
-    for (int i = 10; i < 50; ++i) body += "text " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < header_lines; ++i)
+        body += "R:970106/0900 @:QQ" + std::to_string(i) + "BBS\r\n";
+    for (int i = header_lines; i < header_lines + 40; ++i)
+        body += "text " + std::to_string(i) + "\r\n";
     std::string path = index.body_path(r.message_number);
     std::ofstream(path, std::ios::binary) << body;
     r.size = static_cast<std::uint16_t>(body.size());
@@ -66,23 +70,38 @@
                : 0xFF;
 }
 
+// What the pager shows as its position with body line top in its first row.
+std::string position(int top) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[%04d]", top);
+    return text;
+}
+
+// Starts the station in t and opens its message from the list; the pager
+// must come up with body line top in its first row.
+void open_message(Tmux& t, const std::filesystem::path& dir, int top) {
+    ASSERT_EQ(status_of_record_1(dir) & store::kStatusRead, 0);
+    ASSERT_TRUE(t.start(ZABU_BINARY " -N", dir.string()));
+    ASSERT_TRUE(t.wait_for("Routed bulletin")) << t.screen();
+    ASSERT_TRUE(t.wait_for("[ESC]")) << t.screen();  // the list's key hint
+    EXPECT_EQ(status_of_record_1(dir) & store::kStatusRead, 0);  // listed, not read
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for(position(top))) << t.screen();
+}
+
 TEST(PagerOnATerminal, SkipsTheRouteHeaderAndUpShowsIt) {
     ZABU_NEED_TOOL("tmux");
     testing::TempDir dir;
-    make_station(dir.path());
-    ASSERT_EQ(status_of_record_1(dir.path()) & store::kStatusRead, 0);
+    make_station(dir.path(), 10);
     Tmux t("pager");
-    ASSERT_TRUE(t.start(ZABU_BINARY " -N", dir.path().string()));
-    ASSERT_TRUE(t.wait_for("Routed bulletin")) << t.screen();
-    ASSERT_TRUE(t.wait_for("[ESC]")) << t.screen();  // the list's key hint
-    t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("[0010]")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(open_message(t, dir.path(), 10));
     EXPECT_NE(t.row(0).find("Routed bulletin"), std::string::npos) << t.screen();
     EXPECT_EQ(t.row(1).rfind("text 10", 0), 0u) << t.screen();
     EXPECT_NE(t.row(23).find("< QQ1XYZ@QQ1BBS"), std::string::npos) << t.screen();  // bottom line
     t.keys("Up");
     ASSERT_TRUE(t.wait_for("[0009]")) << t.screen();
     EXPECT_EQ(t.row(1).rfind("R:970106/0900 @:QQ9BBS", 0), 0u) << t.screen();
+    EXPECT_EQ(t.row(2).rfind("text 10", 0), 0u) << t.screen();
     t.keys("Down Down");
     ASSERT_TRUE(t.wait_for("[0011]")) << t.screen();
     EXPECT_EQ(t.row(22).rfind("text 32", 0), 0u) << t.screen();
@@ -93,5 +112,35 @@
     EXPECT_NE(status_of_record_1(dir.path()) & store::kStatusRead, 0);
 }
 
+TEST(PagerOnATerminal, OpensAtTheFirstLineWithoutARouteHeader) {
+    ZABU_NEED_TOOL("tmux");
+    testing::TempDir dir;
+    make_station(dir.path(), 0);
+    Tmux t("pagerplain");
+    ASSERT_NO_FATAL_FAILURE(open_message(t, dir.path(), 0));
+    EXPECT_EQ(t.row(1).rfind("text 0", 0), 0u) << t.screen();
+    EXPECT_EQ(t.row(22).rfind("text 21", 0), 0u) << t.screen();
+}
+
+TEST(PagerOnATerminal, UpReachesTheFirstLineAndDownTheLast) {
+    ZABU_NEED_TOOL("tmux");
+    testing::TempDir dir;
+    make_station(dir.path(), 10);
+    Tmux t("pagerscroll");
+    ASSERT_NO_FATAL_FAILURE(open_message(t, dir.path(), 10));
+    for (int top = 9; top >= 0; --top) {
+        t.keys("Up");
+        ASSERT_TRUE(t.wait_for(position(top))) << t.screen();
+    }
+    EXPECT_EQ(t.row(1).rfind("R:970106/0900 @:QQ0BBS", 0), 0u) << t.screen();
+    EXPECT_EQ(t.row(11).rfind("text 10", 0), 0u) << t.screen();
+    for (int top = 1; top <= 28; ++top) {  // 50 lines, 22 of them on the screen
+        t.keys("Down");
+        ASSERT_TRUE(t.wait_for(position(top))) << t.screen();
+    }
+    EXPECT_EQ(t.row(1).rfind("text 28", 0), 0u) << t.screen();
+    EXPECT_EQ(t.row(22).rfind("text 49", 0), 0u) << t.screen();
+}
+
 }  // namespace
 }  // namespace zabu
